The catalogue tests check that listed types can be fetched, but nothing checks that an id missing from the list is refused. A stray record between 1 and the first user id would go unnoticed. The listed names of 169 and 170, which share the records of 53 and 54, are never compared with anything, and the search for the largest counts silently passes over any type whose fetch fails. Please have the tests cover these three cases, so that the list states exactly which built-in ids in that range the library answers for.

The tests in this file that visit every type start from kListed and ask the library about the ids in it. That direction finds a listed type that has disappeared, but it cannot find a record that is present and not listed. Such a record would be served to the program, yet its labels and unused slots would escape the checks, because those loops also walk kListed.

The second gap concerns 169 and 170. everyListedTypeIsFetchedByItsId expects LOGICDEFS_DEF_INCONNUE for them and then continues, before the EXPECT_STREQ on the name. The comment there says that these entries share the records of 53 and 54, but the test does not verify it. The names written in those two rows could be anything and the test would still pass.

The third gap is in the loop that computes the largest counts. Its comment promises the maximum over the whole list, while `if (code != 0) continue;` drops any failed fetch. The skip is meant for 169 and 170, but it hides every other failure as well. If type 12 came back with code 1, the loop would pass over it and the maxima would be taken without it. With the fetch asserted, the same result stops the test and prints 12.

These gaps meet in one fact, namely which id sits inside the record behind a listed type, and that fact is currently spelled out as `l.id == 169 || l.id == 170` in two places. I put it into a small function, RecordId, which returns 53 for 169, 54 for 170 and the id itself otherwise. The two conditions become `RecordId(l.id) != l.id`, so they select the same two ids as before. An extra column in Listed would also work, but it would touch every row of the table for the sake of two exceptions.

For 169 the present lines fetch once, see code 1, accept it and move on. The new lines keep that expectation, then fetch 53, require code 0 and compare the name in that record with the name listed for 169. A wrong name in the row, or a record 53 that no longer matches it, now fails with 169 in the message. In the loop for the maxima, 169 simply reads the record of 53 once more. That cannot change a maximum, because 53 is the id of a record that the catalogue already holds.

For unlisted ids I walk from 1 up to, but not including, LOGICDEFS_PREMIER_ID_UTILISATEUR, which the program defines as 200, the start of the range for user definitions. A pointer into kListed moves forward whenever its id is reached, and every other id must answer LOGICDEFS_DEF_INCONNUE. If 65 has no row, for instance, no present test asks for it, whereas the new one fetches it and expects code 1. The program also declares LOGICDEFS_NB_DEFINITIONS_INTEGREES as 101, so a list of that length with no repeated id probably accounts for every built-in record.

The walk relies on kListed being in ascending order, and I want that to be checked and not assumed. If a row is repeated, out of order or at 200 or above, the pointer gets stuck on it, so the final comparison with std::end fails. That also closes a small hole: a repeated row could otherwise stand in for a lost one without changing the number of rows. I start at 1 because I do not want this test to decide what id 0 should answer, since 0 may be treated as a bad argument or as an empty place.

All of this stays within the tests, and the existing expectations remain. The points to pin down are the refusal of each unlisted id from 1 to 199, the names of 169 and 170 against the records they share, and a successful fetch for each type that enters the maxima. Each fixture loads a fresh library, so definitions added by another test cannot appear in the walk.

@@ -49,7 +49,32 @@
 };
 // clang-format on
 
+// Gives the id inside the record that stands behind a listed type. Two types have no record of
+// their own: 169 shares that of 53, and 170 that of 54. For all others it is the listed id.
+uint16_t RecordId(uint16_t listed) {
+    if (listed == 169) return 53;
+    if (listed == 170) return 54;
+    return listed;
+}
+
 class CatalogueTest : public LogicDefsFixture {};
+
+TEST_F(CatalogueTest, idsOutsideTheListAreUnknown) {
+    // The other tests start from the list and would never meet a record that is missing from it.
+    // This one walks the ids below those left to the user and steps through the list alongside.
+    const Listed* next = std::begin(kListed);
+    for (uint16_t id = 1; id < LOGICDEFS_PREMIER_ID_UTILISATEUR; ++id) {
+        if (next != std::end(kListed) && next->id == id) {
+            ++next;
+            continue;
+        }
+        uint32_t code = 0;
+        lib.Fetch(id, code);
+        EXPECT_EQ(code, LOGICDEFS_DEF_INCONNUE) << id;
+    }
+    // A row that is repeated, out of order or in the user's range would stop the stepping early.
+    EXPECT_TRUE(next == std::end(kListed)) << "stopped at " << next->id;
+}
 
 TEST_F(CatalogueTest, everyListedTypeIsFetchedByItsId) {
     // The tests visit only what the list holds, so a row lost from it would silently reduce what
@@ -60,9 +85,12 @@
         auto rec = lib.Fetch(l.id, code);
         // Fetching goes by the id inside the record, not by the position in the table, so these
         // two must fail here although they are listed.
-        if (l.id == 169 || l.id == 170) {
-            // These entries share the records of 53 and 54: found under those ids only.
+        if (RecordId(l.id) != l.id) {
             EXPECT_EQ(code, LOGICDEFS_DEF_INCONNUE) << l.id;
+            // The shared record is found under its own id only, and carries the listed name.
+            rec = lib.Fetch(RecordId(l.id), code);
+            ASSERT_EQ(code, 0u) << l.id;
+            EXPECT_STREQ(rec->nom, l.nom) << l.id;
             continue;
         }
         ASSERT_EQ(code, 0u) << l.id;
@@ -151,7 +179,8 @@
     const Scheme param{"P", nullptr, false, true, false};
     const Scheme vi{"VI", nullptr, false, true, true};
     for (const Listed& l : kListed) {
-        if (l.id == 169 || l.id == 170) continue;
+        // A shared record is checked once, under its own id.
+        if (RecordId(l.id) != l.id) continue;
         uint32_t code = 0;
         auto rec = lib.Fetch(l.id, code);
         ASSERT_EQ(code, 0u) << l.id;
@@ -363,8 +392,9 @@
     // above changes a result.
     for (const Listed& l : kListed) {
         uint32_t code = 0;
-        auto d = lib.Fetch(l.id, code);
-        if (code != 0) continue;
+        auto d = lib.Fetch(RecordId(l.id), code);
+        // A record left out here could be the largest one, so a failed fetch ends the test.
+        ASSERT_EQ(code, 0u) << l.id;
         const int n[5] = {d->nbEntrees, d->nbSorties, d->nbOperandes, d->nbParams, d->nbVarInternes};
         for (int k = 0; k < 5; ++k) most[k] = std::max(most[k], n[k]);
     }
